In the GTK message boxes, Ctrl+C does nothing unless the user has first selected part of the text, so quoting a message takes extra steps and loses the caption. Ctrl+C should put the caption and the whole text on the clipboard and leave the box open, as message boxes on Windows do. If text is selected in the focused label, Ctrl+C should still copy just that selection.

onKey recognises a single key. When event->keyval is not GDK_KEY_Escape, it returns FALSE and GTK goes on with the event. With the focus on a button, Ctrl+C therefore has no effect of its own. The message label is probably selectable, since GTK's own label binding is the only way to copy anything here, but that copies just what is selected and cannot include the caption, which belongs to the window title.

onKey is the right place for this, because it already receives the key presses of the window together with the CBox, and the CBox holds both caption and text. A copy button would change the row of answers that the flags define. An accelerator group would need more set-up and would still have to step aside for a selection. I test for Ctrl+C before the Escape check and return TRUE once the text is copied, without calling Answer, so the box stays open. The comment at the top says that every handler ends in CToolkitWindows::Answer. That would mislead after this change, so it has to say that copying leaves the box open.

The selection needs care. The handler is connected to the window and probably runs before the focused widget sees the key, so taking every Ctrl+C would break copying a selected part. I therefore ask the window for its focused widget, and if that is a label with a non-empty selection, onKey returns FALSE as it does now and the label does the copying. For the modifiers I compare event->state, masked with gtk_accelerator_get_default_mod_mask, to GDK_CONTROL_MASK. Ctrl+Shift+C is then left alone, while Caps Lock, which is outside that mask, does no harm because the key value is lowered first. A keyboard layout whose C key yields a non-Latin key value does not match and behaves as today.

Take a box with the caption "Editor" and the text "Cannot save.", with the focus on its button. Today Ctrl+C makes onKey return FALSE and the clipboard keeps its old contents. With the change the clipboard holds "Editor", an empty line and "Cannot save.", and onKey returns TRUE. If "save" is selected in the focused label, onKey returns FALSE in both versions. With an empty caption I leave out the separator, so the copy is "Cannot save." without leading blank lines. IWindowSystem promises that neither text is null, so I add no check for that.

The copied text goes through utf8, because GTK takes only valid UTF-8, and gtk_clipboard_set_text makes its own copy, so the clipboard does not depend on the box afterwards. A test should send Ctrl+C to an open box, compare the clipboard and check that the box still has no answer. It should also cover a partial selection, an empty caption and Ctrl+Shift+C, and confirm that Escape still closes a box that has an escape answer.

@@ -4,8 +4,9 @@
  * makes the toolkit only after gtk_init_check succeeds and forwards each call to its
  * CToolkitWindows, which calls back into CGtkToolkit on the thread of the windows. Show builds a
  * top-level window: dress sets its window properties, fill packs the icon, text and buttons, and
- * the signal handlers keep the CBox by address. Every handler ends in CToolkitWindows::Answer,
- * which calls Hide to disconnect them and destroy the window.
+ * the signal handlers keep the CBox by address. Ctrl+C copies the caption and the text and leaves
+ * the box open; every action that closes it ends in CToolkitWindows::Answer, which calls Hide to
+ * disconnect the handlers and destroy the window.
  */
 #include <tarnkit/gtk_windows.h>
 
@@ -74,12 +75,38 @@
     return TRUE; // the answer destroys the window
 }
 
-gboolean onKey(GtkWidget*, GdkEventKey* event, void* box) {
+// Ctrl+C without Shift or another modifier; Caps Lock makes no difference.
+bool isCopy(const GdkEventKey& event) {
+    return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c &&
+        (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// Whether the focused widget is a label with a selection, which it copies itself.
+bool hasSelectedText(GtkWidget* window) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// Puts the caption, an empty line and the text on the clipboard, which keeps a copy of its own.
+void copyMessage(GtkWidget* window, const CBox& box) {
+    CUnicodeString message(box.caption);
+    if (!message.IsEmpty())
+        message += u"\n\n";
+    message += box.text;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD), utf8(message).get(), -1);
+}
+
+gboolean onKey(GtkWidget* window, GdkEventKey* event, void* data) {
+    auto& box = *static_cast<CBox*>(data);
+    if (isCopy(*event) && !hasSelectedText(window)) {
+        copyMessage(window, box);
+        return TRUE;
+    }
     // Other keys return FALSE so that GTK goes on handling them, for instance Enter on the default
     // button.
     if (event->keyval != GDK_KEY_Escape)
         return FALSE;
-    leave(*static_cast<CBox*>(box));
+    leave(box);
     return TRUE;
 }
 
